The recovery copy tests repeat themselves. Most of them build the same temporary folder, the same first-slot path and the same slow disk by hand, and the steps that ask the writer for a text and wait for it are spelled out again and again. The checks on names of copies set aside also rely on prefix lengths counted by hand, which are easy to get wrong when a name changes. Please have the shared setup and steps stated once, so that each test shows just what is particular to it. Test names must stay as they are, and no check may be dropped or weakened.

Most tests of the recovery copy share one situation: a fresh folder, a copy in it called secours-1.sdqi and, for three of them, a DisqueLent under the writer. Each test declares these locals itself, so OublierAttendLEcritureEnCours, UneEcritureRateeEstRetenteeEtLaMemeNonRefaite and LaDerniereDemandeEstEcriteAvantLaFin open with the same three declarations. What distinguishes them, a delay of 100 milliseconds, one refused write or a delay of 20 milliseconds, only comes after that.

The second repetition is the pair ecrivain.Ecrire("partie") followed by ecrivain.Attendre(). It stands three times in the test of the failed write and once in the link test. Ecrire returns at once and the writing happens on another thread, so a check placed after Ecrire without Attendre would race with that thread. The pair is really one step, and it deserves one name, so that a new case cannot easily forget its second half.

The third awkwardness is in the names of copies set aside. The link test compares noms[0].substr(0, 20) with "secours-1.endommage-", and the other test compares nom.substr(0, 18) with "secours-3.ecartee-". Both numbers are simply the lengths of the literals beside them. Someone who changes a reason in one of these names has to recount, and a wrong count makes the check fail for a reason that has nothing to do with the program.

A GoogleTest fixture fits the first problem best. It holds the folder d, the path copie and the disk disque as members, and each test gets a new instance, so no state passes from one test to the next. I name it SecoursDisque, because TEST_F takes the suite name from the fixture class. The full test names, such as SecoursDisque.OublierAttendLEcritureEnCours, therefore stay the same, and any filter that uses them keeps working.

GoogleTest does not accept TEST and TEST_F in the same suite, because all tests of a suite must use the same fixture class. All the tests here therefore have to move together, including the one on copies set aside, which needs little more than the folder. For the same reason, a TEST(SecoursDisque, ...) in another source file of the same binary would clash. That is unlikely given the suite name, but it still has to be checked.

A plain helper struct declared at the top of each test would avoid that constraint, but every use would then need a prefix and every test would still need its declaration. A function returning a ready EcrivainSecours would gain little either, since each test would still have to declare the writer in a scope of its own. The test of the last request depends on the destructor finishing the write, so the writer stays a local variable whose scope the reader can see.

Member order matters in the fixture. copie is initialised from d.chemin, so d has to be declared first. Lifetimes also remain safe: the writer holds a reference to disque, and a writer declared in a test body is destroyed when that body ends, before the fixture and its members. The disk and the folder therefore still outlive the thread that uses them, as they do today with locals declared in the same order.

The link test does not fit the common setup directly, because it keeps the outside file in d.chemin and the copy in a donnees subfolder. Putting every copy in such a subfolder would serve it, but the other tests would then list the subfolder instead of the whole temporary folder, which is a slightly narrower check. I prefer to give the outside file a second DossierTemporaire, named ailleurs. The copy's folder then holds only the copy and the link set aside, so the expected count of 2 names still holds.

The test on copies set aside works on secours-3.sdqi rather than on the first slot. Switching it to the fixture's copie would be shorter, but it would lose the case of another slot number appearing in the new name. I keep that path as a local and call it copie3, because a local called copie would hide the member and invite confusion. Its loop over "un" and "deux" and its total of 6 bytes are unaffected.

For the name prefixes, a helper SansDate keeps everything up to and including the first dash after the first dot. Take a name like secours-3.ecartee-20240101.sdqi, with a date I make up for the example. The present substr(0, 18) gives "secours-3.ecartee-". The helper finds the dot at index 9 and the next dash at index 17, so it returns the same 18 characters. For secours-1.endommage- followed by a date, the dash is at index 19 and the result has 20 characters, as now.

The helper must also fail where the present code fails. For a name like secours-3.sdqi, substr(0, 18) returns the whole name and the comparison fails. With the helper no dash follows the dot, find returns npos, adding 1 wraps to 0, and the result is an empty string, so the comparison fails too. The message then says less about the actual name, which I accept. Comparing with EXPECT_EQ still shows more than a boolean prefix test would.

No new case is needed, since the behaviour under test is the same and the existing checks pin it down. What has to survive is their strength: the empty folder after a failed write, the value 2 for disque.commences after three requests of which one is refused and one is a repeat, and the final "c" with at most 2 writes begun. The repeated request still goes through both Ecrire and Attendre, so a third write would still be counted before the check.

@@ -33,12 +33,30 @@
   std::atomic<int> commences{0};
 };
 
-TEST(SecoursDisque, UnLienNEstJamaisEcritAuTraversNiSuivi) {
+// The copy of the first slot, in a fresh folder of its own, and a disk for
+// the tests that slow it down or make it fail.
+class SecoursDisque : public ::testing::Test {
+ protected:
+  // Asks for the text and waits until it is written or has failed.
+  static void EcrireEtAttendre(EcrivainSecours& ecrivain, const char* texte) {
+    ecrivain.Ecrire(texte);
+    ecrivain.Attendre();
+  }
+
+  // The name of a copy set aside, up to and with the dash before its date.
+  static std::string SansDate(const std::string& nom) {
+    return nom.substr(0, nom.find('-', nom.find('.')) + 1);
+  }
+
   test::DossierTemporaire d;
-  const fs::path dehors = d.chemin / "dehors.txt";
+  const fs::path copie = d.chemin / "secours-1.sdqi";
+  DisqueLent disque;
+};
+
+TEST_F(SecoursDisque, UnLienNEstJamaisEcritAuTraversNiSuivi) {
+  const test::DossierTemporaire ailleurs;
+  const fs::path dehors = ailleurs.chemin / "dehors.txt";
   test::EcrireOctets(dehors, "à moi");
-  fs::create_directory(d.chemin / "donnees");
-  const fs::path copie = d.chemin / "donnees" / "secours-1.sdqi";
   std::error_code ec;
   fs::create_symlink(dehors, copie, ec);
   if (ec) GTEST_SKIP() << "no symbolic links here";
@@ -48,37 +66,35 @@
   {
     // The writer sets the link aside and writes a file of its own.
     EcrivainSecours ecrivain(copie);
-    ecrivain.Ecrire("partie");
-    ecrivain.Attendre();
+    EcrireEtAttendre(ecrivain, "partie");
   }
   EXPECT_EQ(LireOctets(dehors), "à moi");
   EXPECT_FALSE(fs::is_symlink(copie));
   EXPECT_EQ(LireOctets(copie), "partie");
-  const auto noms = NomsDans(d.chemin / "donnees");
+  const auto noms = NomsDans(d.chemin);
   ASSERT_EQ(noms.size(), 2u);
-  EXPECT_EQ(noms[0].substr(0, 20), "secours-1.endommage-");
-  EXPECT_TRUE(fs::is_symlink(d.chemin / "donnees" / noms[0]));
+  EXPECT_EQ(SansDate(noms[0]), "secours-1.endommage-");
+  EXPECT_TRUE(fs::is_symlink(d.chemin / noms[0]));
 
   // Nor is a link in the temporary file's place opened.
-  fs::create_symlink(dehors, d.chemin / "donnees" / "secours-1.sdqi.tmp");
+  fs::create_symlink(dehors, d.chemin / "secours-1.sdqi.tmp");
   EXPECT_FALSE(EcrireSecours(copie, "suite"));
   EXPECT_EQ(LireOctets(dehors), "à moi");
   EXPECT_EQ(LireOctets(copie), "suite");
 }
 
-TEST(SecoursDisque, MisDeCoteJamaisParDessusUnAutre) {
-  test::DossierTemporaire d;
-  const fs::path copie = d.chemin / "secours-3.sdqi";
+TEST_F(SecoursDisque, MisDeCoteJamaisParDessusUnAutre) {
+  const fs::path copie3 = d.chemin / "secours-3.sdqi";
   for (const char* texte : {"un", "deux"}) {
-    test::EcrireOctets(copie, texte);
-    EXPECT_TRUE(MettreDeCote(copie, "ecartee"));
+    test::EcrireOctets(copie3, texte);
+    EXPECT_TRUE(MettreDeCote(copie3, "ecartee"));
   }
-  EXPECT_FALSE(fs::exists(copie));
+  EXPECT_FALSE(fs::exists(copie3));
   const auto noms = NomsDans(d.chemin);
   ASSERT_EQ(noms.size(), 2u);
   std::string textes;
   for (const auto& nom : noms) {
-    EXPECT_EQ(nom.substr(0, 18), "secours-3.ecartee-");
+    EXPECT_EQ(SansDate(nom), "secours-3.ecartee-");
     textes += LireOctets(d.chemin / nom);
   }
   EXPECT_EQ(textes.size(), 6u);  // "un" and "deux", both kept
@@ -86,10 +102,7 @@
 
 // The save removes the copy while a write of it is still under way: that
 // write must not bring it back.
-TEST(SecoursDisque, OublierAttendLEcritureEnCours) {
-  test::DossierTemporaire d;
-  const fs::path copie = d.chemin / "secours-1.sdqi";
-  DisqueLent disque;
+TEST_F(SecoursDisque, OublierAttendLEcritureEnCours) {
   disque.attente = std::chrono::milliseconds(100);
   EcrivainSecours ecrivain(copie, disque);
   ecrivain.Ecrire("partie");
@@ -102,29 +115,20 @@
   EXPECT_EQ(NomsDans(d.chemin), std::vector<std::string>{});
 }
 
-TEST(SecoursDisque, UneEcritureRateeEstRetenteeEtLaMemeNonRefaite) {
-  test::DossierTemporaire d;
-  const fs::path copie = d.chemin / "secours-1.sdqi";
-  DisqueLent disque;
+TEST_F(SecoursDisque, UneEcritureRateeEstRetenteeEtLaMemeNonRefaite) {
   disque.refus = 1;
   EcrivainSecours ecrivain(copie, disque);
-  ecrivain.Ecrire("partie");
-  ecrivain.Attendre();
+  EcrireEtAttendre(ecrivain, "partie");
   EXPECT_FALSE(fs::exists(copie));
   EXPECT_EQ(NomsDans(d.chemin), std::vector<std::string>{});  // no temporary file left
   // The next tick asks for the same text: written this time, and only once.
-  ecrivain.Ecrire("partie");
-  ecrivain.Attendre();
+  EcrireEtAttendre(ecrivain, "partie");
   EXPECT_EQ(LireOctets(copie), "partie");
-  ecrivain.Ecrire("partie");
-  ecrivain.Attendre();
+  EcrireEtAttendre(ecrivain, "partie");
   EXPECT_EQ(disque.commences, 2);
 }
 
-TEST(SecoursDisque, LaDerniereDemandeEstEcriteAvantLaFin) {
-  test::DossierTemporaire d;
-  const fs::path copie = d.chemin / "secours-1.sdqi";
-  DisqueLent disque;
+TEST_F(SecoursDisque, LaDerniereDemandeEstEcriteAvantLaFin) {
   disque.attente = std::chrono::milliseconds(20);
   {
     EcrivainSecours ecrivain(copie, disque);
